The save and load tests in the configuration file test mostly give a freshly built dialog a single file operation. A dialog that already has a file open is hardly covered. A failed save that resets the window title, or a load that leaves old values behind, could therefore pass. Please cover a dialog with an open file: loading another file, saving a changed value to the same, a new or a longer existing file, cancelling a save, failing a save, and being given a malformed file. After a failure, the same dialog should still be able to save or load.

These tests drive the dialog through its file hooks and compare files, parameters and the window title. Their weakness is the starting state. In saveThenLoad the loader is a new ConfigDlg that performs one load. In failedSaveKeepsOldFile the dialog is also new and performs one save. In malformedLoadChangesNothing the dialog gets a random block but has never opened a file. A real user usually opens a file, changes something, saves, and perhaps opens another, and these tests do not run that sequence.

The title check shows the gap most clearly. After a failed save, the test expects the title to equal Untitled, which is "Configuration". A new dialog should carry that title anyway, so the comparison cannot tell "the title was left alone" from "the title was reset on failure". The second behaviour would be wrong for somebody who has opened.xml open and fails to save elsewhere, yet the present check would accept it. The malformed load has the same blind spot.

The fix is to run both failure tests in two starting states: a fresh dialog, and a dialog that has just opened a good file. The expected title is then worked out from the starting state instead of always being Untitled. For a fresh dialog the expectation stays "Configuration". For a dialog with an open file it is titleFor applied to the path of opened.xml. An implementation that resets the title on failure passes the first state and fails the second.

I prefer an extra data column, fileOpened, to a second pair of test functions. The obstacles are identical in both states, so copied functions would soon drift apart. With a loop in the _data functions, each existing row runs once per state, and the row name says which state it is. The existing fresh-dialog cases remain, with the same inputs and the same expected results.

The opened file has to differ from the defaults, or a dialog that silently fell back to them could not be noticed. I derive it from the hand-written default text by changing GateAlarmDelay from 60 to 42. That setting is a good choice because saveThenLoad already ties parameter 17 to the spnGateAlarmDelay spin box, and the random test blocks limit that parameter to at most 99. Both 42 and the 7 used later fit well within that range. The other values stay as they are, so the expected file remains an exact byte comparison.

For loading, I want saveThenLoad to take the same file into two dialogs. The fresh one keeps its checks. The second first opens opened.xml, so its delay is 42, and then loads round.xml. If the saver holds a delay of 60, the second dialog must show 60 with the title of round.xml, and its parameters must all equal the saver's. Today only the fresh loader is compared, so a load that missed a value already changed by an earlier file would go unseen.

Saving after a change deserves a test of its own. The dialog opens the file with delay 42, the spin box is set to 7, and the result is written. I call updateRecord between the change and the save because the header describes it as the step from widgets to record. Whether writeToFile does that step by itself is probably the case, but it is not something I can derive from the existing checks, so the test should not depend on it.

Three targets matter for that save. The opened file itself is ordinary saving. A new name is saving as. The third is an existing file holding the default text twice, which is longer than the replacement. An in-place write without truncation would leave a tail there, and the byte comparison would fail. When the target is another name, the opened file must still read with 42. In all three cases the title must follow the target, and the directory listing must contain no stray entry.

A target that needs the suffix added and whose suffixed name already exists is a case I leave out deliberately. The dialog might reasonably ask before overwriting a name that the user did not type, and no check settles that question. The full-name target is safe, because the failed save to an existing setup.xml expects the first modal window to be the write error.

Cancelling a save can be pinned down from the header, which says that an empty name means cancelled. With opened.xml open, a cancelled save must leave that file as the only entry and keep its bytes, and the title and the parameters must not move. Starting from an open file makes this stronger than starting fresh, because a program that saved to the previous name instead would at least be forced to leave the same bytes, and one that changed the title would be caught.

The failure tests should also continue after the failure. Once the failed save has been checked, the same dialog saves to retry.xml. A fresh dialog must write the default text, and one that opened the edited file must write the text with 42. This runs outside the scope of FileSizeLimit, so the normal soft limit applies again. Likewise, after a refused load the dialog loads a good default file and must show 60. State left over from a failure would appear here.

Two more malformed contents are worthwhile. The present "cut short" row stops after 700 bytes, so most of the document is missing. A file whose Network group ends with the wrong tag, and one that lacks only the closing Configuration tag, are intact almost to the end. They would expose a loader that applies values while it is still reading. Neither is well-formed XML, so they belong with the contents that must change nothing. I do not add a completely empty file or a well-formed file with missing elements, since the right result for those would be a guess.

Order matters in the setup. The opened file has to be written and loaded before entriesBefore is taken; otherwise opened.xml would look like something the failed save left behind. It also has to happen before the size limit is active, because the file is longer than 256 bytes. In the malformed test the file is opened first and the random block is set afterwards, so the existing comparison of the whole block keeps its meaning in both states.

Running several operations per dialog would mean repeating the hook assignments, so two small functions, saveTo and loadFrom, set the hook and trigger the operation, and a member of the test class prepares the opened file. That member returns the path and asserts nothing itself, because the QtTest macros leave only the function they stand in. The tests compare the title straight afterwards, which also catches a setup that failed to write the file. No production code changes, and if one of these sequences does fail, that points to a defect in the dialog rather than to an expectation to relax.

@@ -83,6 +83,31 @@
         + "</Configuration>\n";
 }
 
+// Gate alarm delay in the default file, and in the file that openEditedFile writes.
+const int DefaultDelay = 60;
+const int OpenedDelay = 42;
+
+// The default file with only the gate alarm delay changed.
+QByteArray fileTextWithDelay(int delay)
+{
+    const QByteArray element = "<GateAlarmDelay value=\"" + QByteArray::number(delay) + "\"/>";
+    return defaultFileText().replace("<GateAlarmDelay value=\"60\"/>", element);
+}
+
+// The hook stands in for the save dialog and returns the path as if a user had picked it.
+void saveTo(ConfigDlg& dlg, const QString& path)
+{
+    dlg.askSaveFileName = [path] { return path; };
+    dlg.writeToFile();
+}
+
+// The same for the open dialog.
+void loadFrom(ConfigDlg& dlg, const QString& path)
+{
+    dlg.askOpenFileName = [path] { return path; };
+    dlg.loadFromFile();
+}
+
 // Refuses writes past 256 bytes in this process while alive.
 struct FileSizeLimit
 {
@@ -113,6 +138,9 @@
     void saveThenLoad();
     void defaultTextAndSuffix_data();
     void defaultTextAndSuffix();
+    void saveAfterEdit_data();
+    void saveAfterEdit();
+    void cancelledSaveWritesNothing();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void malformedLoadChangesNothing_data();
@@ -123,6 +151,15 @@
     // directory.
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString& name) const { return dir->filePath(name); }
+    // Writes opened.xml, which differs from the defaults, and loads it into the dialog. Returns its
+    // path; callers compare the title to see that the load worked.
+    QString openEditedFile(ConfigDlg& dlg) const
+    {
+        const QString opened = path("opened.xml");
+        if (writeAll(opened, fileTextWithDelay(OpenedDelay)))
+            loadFrom(dlg, opened);
+        return opened;
+    }
     // Lists every entry except . and .., so tests can show that no extra file was left behind.
     QStringList entries() const { return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 };
@@ -155,17 +192,23 @@
     // save.
     saver.configBlock = block;
     saver.updateUi();
-    // The hook stands in for the save dialog and returns the path as if a user had picked it.
-    saver.askSaveFileName = [this] { return path("round.xml"); };
-    saver.writeToFile();
+    saveTo(saver, path("round.xml"));
 
     ConfigDlg loader;
-    loader.askOpenFileName = [this] { return path("round.xml"); };
-    loader.loadFromFile();
+    loadFrom(loader, path("round.xml"));
     QCOMPARE(loader.windowTitle(), titleFor(path("round.xml")));
     QCOMPARE(allParams(loader), allParams(saver));
     // Checks that the loaded values reached the spin box, not only the parameters.
     QCOMPARE(widget<QSpinBox>(&loader, "spnGateAlarmDelay")->value(), saver.getParam(17).toInt());
+
+    // A dialog that already shows another file must keep nothing of it.
+    ConfigDlg used;
+    const QString opened = openEditedFile(used);
+    QCOMPARE(used.windowTitle(), titleFor(opened));
+    loadFrom(used, path("round.xml"));
+    QCOMPARE(used.windowTitle(), titleFor(path("round.xml")));
+    QCOMPARE(allParams(used), allParams(saver));
+    QCOMPARE(widget<QSpinBox>(&used, "spnGateAlarmDelay")->value(), saver.getParam(17).toInt());
 }
 
 void TstConfigFile::defaultTextAndSuffix_data()
@@ -194,16 +237,69 @@
     QCOMPARE(dlg.windowTitle(), titleFor(path(written)));
 }
 
+void TstConfigFile::saveAfterEdit_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("opened file") << "opened.xml";
+    QTest::newRow("new file") << "new.xml";
+    QTest::newRow("longer file") << "longer.xml";
+}
+
+void TstConfigFile::saveAfterEdit()
+{
+    QFETCH(QString, target);
+    // Twice the default text, so a save that did not truncate the file would leave a tail behind.
+    QVERIFY(writeAll(path("longer.xml"), defaultFileText() + defaultFileText()));
+    ConfigDlg dlg;
+    const QString opened = openEditedFile(dlg);
+    QCOMPARE(dlg.windowTitle(), titleFor(opened));
+
+    auto* delay = widget<QSpinBox>(&dlg, "spnGateAlarmDelay");
+    QCOMPARE(delay->value(), OpenedDelay);
+    delay->setValue(7);
+    dlg.updateRecord();
+    saveTo(dlg, path(target));
+    QCOMPARE(readAll(path(target)), fileTextWithDelay(7));
+    QCOMPARE(dlg.windowTitle(), titleFor(path(target)));
+    // Saving under another name leaves the opened file as it was.
+    if (path(target) != opened)
+        QCOMPARE(readAll(opened), fileTextWithDelay(OpenedDelay));
+
+    QStringList expected{"longer.xml", "opened.xml"};
+    if (!expected.contains(target))
+        expected.append(target);
+    expected.sort();
+    QCOMPARE(entries(), expected);
+}
+
+void TstConfigFile::cancelledSaveWritesNothing()
+{
+    ConfigDlg dlg;
+    const QString opened = openEditedFile(dlg);
+    QCOMPARE(dlg.windowTitle(), titleFor(opened));
+    const QVariantList before = allParams(dlg);
+    // An empty name means that the save dialog was cancelled.
+    saveTo(dlg, QString());
+    QCOMPARE(entries(), QStringList{QStringLiteral("opened.xml")});
+    QCOMPARE(readAll(opened), fileTextWithDelay(OpenedDelay));
+    QCOMPARE(dlg.windowTitle(), titleFor(opened));
+    QCOMPARE(allParams(dlg), before);
+}
+
 void TstConfigFile::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("sizeLimit");
-    // Runs as root in CI, so permissions cannot make a directory unwritable.
-    QTest::newRow("directory is a file") << "plain/setup.xml" << false;
-    // folder.xml already exists as a directory, so it cannot be opened as a file for writing.
-    QTest::newRow("name is a directory") << "folder.xml" << false;
-    // The default text is longer than 256 bytes, so under FileSizeLimit the write stops partway.
-    QTest::newRow("disk refuses the write") << "setup.xml" << true;
+    QTest::addColumn<bool>("fileOpened");
+    for (const bool fileOpened : {false, true}) {
+        const char* state = fileOpened ? "file opened" : "fresh dialog";
+        // Runs as root in CI, so permissions cannot make a directory unwritable.
+        QTest::addRow("directory is a file, %s", state) << "plain/setup.xml" << false << fileOpened;
+        // folder.xml already exists as a directory, so it cannot be opened as a file for writing.
+        QTest::addRow("name is a directory, %s", state) << "folder.xml" << false << fileOpened;
+        // The saved text is longer than 256 bytes, so under FileSizeLimit the write stops partway.
+        QTest::addRow("disk refuses the write, %s", state) << "setup.xml" << true << fileOpened;
+    }
 }
 
 void TstConfigFile::failedSaveKeepsOldFile()
@@ -214,10 +310,14 @@
     // Sets up the obstacles: a file named plain, so that plain/setup.xml cannot be created; a
     // setup.xml holding old content; and a directory named folder.xml.
     QVERIFY(writeAll(path("plain"), old) && writeAll(path("setup.xml"), old) && QDir(dir->path()).mkdir("folder.xml"));
+
+    QFETCH(bool, fileOpened);
+    ConfigDlg dlg;
+    const QString opened = fileOpened ? openEditedFile(dlg) : QString();
+    const QString titleBefore = fileOpened ? titleFor(opened) : Untitled;
+    QCOMPARE(dlg.windowTitle(), titleBefore);
+    // Taken after opened.xml is written, so that it does not count as left behind by the save.
     const QStringList entriesBefore = entries();
-
-    ConfigDlg dlg;
-    dlg.askSaveFileName = [&] { return path(target); };
     QString boxTitle;
     // Records the title of the next modal window and closes that window.
     onNextModal([&](QWidget* box) {
@@ -228,7 +328,7 @@
         // The limit lasts only for this scope, so the reads and checks below run with the normal
         // limit.
         std::unique_ptr<FileSizeLimit> limit(sizeLimit ? new FileSizeLimit : nullptr);
-        dlg.writeToFile();
+        saveTo(dlg, path(target));
     }
     QCOMPARE(boxTitle, QStringLiteral("File writting error"));
     // The failed save must leave the old setup.xml intact, neither truncated nor partly
@@ -237,27 +337,47 @@
     QCOMPARE(readAll(path("plain")), old);
     // The same entries as before show that the failed save left no new files.
     QCOMPARE(entries(), entriesBefore);
-    QCOMPARE(dlg.windowTitle(), Untitled);
+    QCOMPARE(dlg.windowTitle(), titleBefore);
+    if (fileOpened)
+        QCOMPARE(readAll(opened), fileTextWithDelay(OpenedDelay));
+
+    // The same dialog can still save its configuration somewhere else.
+    saveTo(dlg, path("retry.xml"));
+    QCOMPARE(readAll(path("retry.xml")), fileTextWithDelay(fileOpened ? OpenedDelay : DefaultDelay));
+    QCOMPARE(dlg.windowTitle(), titleFor(path("retry.xml")));
 }
 
 void TstConfigFile::malformedLoadChangesNothing_data()
 {
     QTest::addColumn<QString>("chosen"); // empty: dialog cancelled
     QTest::addColumn<QByteArray>("content"); // null: no such file
-    QTest::newRow("cancelled") << "" << QByteArray();
-    QTest::newRow("missing file") << "bad.xml" << QByteArray();
-    QTest::newRow("not XML") << "bad.xml" << QByteArray("GateAlarmDelay=5\n");
-    // The first 700 bytes of a valid file give XML that stops partway through the document.
-    QTest::newRow("cut short") << "bad.xml" << defaultFileText().left(700);
+    QTest::addColumn<bool>("fileOpened");
+    const QByteArray good = defaultFileText();
+    for (const bool fileOpened : {false, true}) {
+        const char* state = fileOpened ? "file opened" : "no file opened";
+        QTest::addRow("cancelled, %s", state) << "" << QByteArray() << fileOpened;
+        QTest::addRow("missing file, %s", state) << "bad.xml" << QByteArray() << fileOpened;
+        QTest::addRow("not XML, %s", state) << "bad.xml" << QByteArray("GateAlarmDelay=5\n") << fileOpened;
+        // The first 700 bytes of a valid file give XML that stops partway through the document.
+        QTest::addRow("cut short, %s", state) << "bad.xml" << good.left(700) << fileOpened;
+        // These two are intact up to the end, so all values come before the error.
+        QTest::addRow("wrong closing tag, %s", state)
+            << "bad.xml" << QByteArray(good).replace("</Network>", "</Inputs>") << fileOpened;
+        QTest::addRow("root not closed, %s", state)
+            << "bad.xml" << good.left(good.lastIndexOf("</Configuration>")) << fileOpened;
+    }
 }
 
 void TstConfigFile::malformedLoadChangesNothing()
 {
     QFETCH(QString, chosen);
     QFETCH(QByteArray, content);
+    QFETCH(bool, fileOpened);
     // Null content leaves the file absent; any other content must be written before the load.
     QVERIFY(content.isNull() || writeAll(path(chosen), content));
     ConfigDlg dlg;
+    const QString titleBefore = fileOpened ? titleFor(openEditedFile(dlg)) : Untitled;
+    QCOMPARE(dlg.windowTitle(), titleBefore);
     QRandomGenerator rng(5);
     // A random block rather than the default one shows whether the load reset the values.
     dlg.configBlock = blockFittingConfigDlg(rng);
@@ -272,7 +392,13 @@
     // other.
     QVERIFY(dlg.configBlock == before);
     QCOMPARE(widget<QSpinBox>(&dlg, "spnGateAlarmDelay")->value(), shownDelay);
-    QCOMPARE(dlg.windowTitle(), Untitled);
+    QCOMPARE(dlg.windowTitle(), titleBefore);
+
+    // The same dialog can still load a good file.
+    QVERIFY(writeAll(path("good.xml"), defaultFileText()));
+    loadFrom(dlg, path("good.xml"));
+    QCOMPARE(widget<QSpinBox>(&dlg, "spnGateAlarmDelay")->value(), DefaultDelay);
+    QCOMPARE(dlg.windowTitle(), titleFor(path("good.xml")));
 }
 
 QTEST_MAIN(TstConfigFile)
